Each row of the "measured" table in the decoded diagnostics gives a value, its limits and its state, but not how close the value is to those limits. A receiver that is about to reach its low warning looks as healthy as one in the middle of its range unless the reader does the subtraction.

Please give each row a `warning_margin` and an `alarm_margin`, in dB for powers and negative once the value is past the limit, and a `nearest_warning` that says "low" or "high". All three should be null when the module has no limits or the value is unknown. Existing keys keep their order and contents.

The rows that `row_of` builds carry a measurement with its limits, state, flags and raw word. That answers whether a value is in range, but not how much room is left. The state is a name, so it does not change while a value drifts from the middle of its range towards a warning. Anyone who wants to see that drift has to subtract the limits from the value by hand, or repeat the subtraction in every script that reads the data.

The margin belongs in the row because the row already settles the question of units. The `shown` lambda converts a power to dBm and leaves everything else in its own unit, and the limits go through the same lambda. A margin computed from raw milliwatts would not match the numbers next to it, and it would say little about an optical link, where ratios matter. I therefore move the conversion into `in_table_unit`, and both `shown` and the margin calculation call it. The difference of two dBm values is in dB, so the comment about one unit throughout the row needs that exception.

I want two margins because warnings and alarms answer different questions: when to look at a link, and when it is likely to fail. For each pair of limits, `margin_between` returns the distance to the low limit and the distance to the high limit, and `least_of` takes the smaller one. The sign carries information: positive is inside the limits, zero is exactly on a limit, and negative is past it. Four separate distances would also work, but they would add a fourth column, and the larger distance of a pair is rarely what anyone needs.

The smaller number alone does not say which way the value is heading, so `nearest_warning` gives the side. It follows the warning limits, since a value normally reaches those first. If both distances are equal, the comparison in `side_of` falls through to "high". That choice is arbitrary, but it is fixed and written in the comment.

Take a received power of 0.05 mW with warnings at 0.02 and 0.5 mW and alarms at 0.01 and 1 mW. Today the row shows the value as -13.0103 dBm and leaves the rest to the reader. With the new keys, the distances to the warnings are 3.9794 and 10 dB, so `warning_margin` is 3.9794 and `nearest_warning` is "low". The distances to the alarms are 6.9897 and 13.0103 dB, which makes `alarm_margin` 6.9897. For a temperature of 72 C with warnings at -5 and 70 and alarms at -10 and 75, `warning_margin` is -2, `nearest_warning` is "high" and `alarm_margin` is 3.

Two cases have no margin: a module without limits, and a value that is not finite because the module's calibration constants are not numbers. `margin_between` returns NaN for both distances in either case. `rounded` already turns a number that is not finite into null, and `side_of` checks for NaN itself, so all three keys become null. They are still present, which matters because the table printer expects all rows to have the keys of the first one. A power of zero is a known value: `dbm` gives -40 for it, so against a low alarm of 0.01 mW, which is -20 dBm, the margin to that limit is -20 dB.

The margin measures against whatever limits the module declares and does not judge whether they are sensible. If a module sets its alarms but leaves both warnings at the same number, `warning_margin` is at most zero, which is true of the limits as given. Treating such a pair as missing would be a separate decision, and it would have to agree with how the state is determined, so I leave it out.

The new keys go after `word`, at the end of the row, so the existing columns keep their positions. `decode_diagnostics` feeds the zelctl reports and the simulator's web document, and both will carry the three extra keys. Readers that look values up by key should be unaffected, but any check that compares a whole row or a printed table literally still has to be looked for. The comment in `decode_diagnostics` that lists what the table holds also needs to mention the margins, and `std::min` needs `<algorithm>`.

A test should pin down the power example, including that the margin is in dB and not a difference of milliwatts. It should also cover a value past a warning but short of the alarm, where the two margins have opposite signs. A module without limits and a value that is not finite should each give null under all three keys, with the keys still present.

@@ -1,4 +1,5 @@
 // What a module measures, as text and as data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,28 @@
   return decimal_text(value, decimals + more_decimals) + " " + measurement.unit;
 }
 
+/** A value in the unit of the table "measured": dBm for a power, the measurement's own unit otherwise. */
+static double in_table_unit(const Measurement &measurement, double value) {
+  return measurement.is_power ? dbm(value) : value;
+}
+
+namespace {
+
+/** How far a value is inside a low and a high limit. Both are NaN if there is nothing to compare. */
+struct Margin {
+  double to_low;   // negative below the low limit
+  double to_high;  // negative above the high limit
+};
+
+}  // namespace
+
+/** The margin in the unit of the table; for a power in dB, as the difference of two values in dBm. */
+static Margin margin_between(const Measurement &measurement, double low, double high) {
+  if (!measurement.has_limits || !std::isfinite(measurement.value)) return {std::nan(""), std::nan("")};
+  const double value = in_table_unit(measurement, measurement.value);
+  return {value - in_table_unit(measurement, low), in_table_unit(measurement, high) - value};
+}
+
 /** A number without the noise of binary fractions; null if it is not finite. */
 static Json rounded(double value) {
   constexpr double kSteps = 1e6;
@@ -33,10 +56,20 @@
 
 static Json bit_or_null(const std::optional<bool> &bit) { return bit ? Json(*bit) : Json(); }
 
+/** The smaller of the two distances: what is left before the value reaches a limit. Null if they are NaN. */
+static Json least_of(const Margin &margin) { return rounded(std::min(margin.to_low, margin.to_high)); }
+
+/** The side with the smaller distance, "high" if they are equal; null if they are NaN. */
+static Json side_of(const Margin &margin) {
+  if (std::isnan(margin.to_low) || std::isnan(margin.to_high)) return {};
+  return margin.to_low < margin.to_high ? "low" : "high";
+}
+
 /** A row of the table "measured". A power is shown in dBm. */
 static Json row_of(const Measurement &measurement) {
-  // Both the value and the limits go through dBm for powers, so a row uses one unit throughout.
-  const auto shown = [&](double value) { return rounded(measurement.is_power ? dbm(value) : value); };
+  // Both the value and the limits go through dBm for powers, so a row uses one unit throughout; only
+  // the margins of a power, being differences, are in dB.
+  const auto shown = [&](double value) { return rounded(in_table_unit(measurement, value)); };
   // Without limits the four thresholds are null.
   const auto limit = [&](double value) { return measurement.has_limits ? shown(value) : Json(); };
   Json row = Json::object();
@@ -54,6 +87,12 @@
   if (measurement.high_warning_flag) row["flags"].push_back("high warning");
   if (measurement.low_warning_flag) row["flags"].push_back("low warning");
   row["word"] = measurement.word;
+  // Negative if the value is beyond a limit; null without limits or without a known value.
+  const Margin to_warning = margin_between(measurement, measurement.low_warning, measurement.high_warning);
+  const Margin to_alarm = margin_between(measurement, measurement.low_alarm, measurement.high_alarm);
+  row["warning_margin"] = least_of(to_warning);
+  row["alarm_margin"] = least_of(to_alarm);
+  row["nearest_warning"] = side_of(to_warning);
   return row;
 }
 
@@ -76,8 +115,8 @@
   decoded["flags_latched"] = found.has_flags;
   decoded["checksum"] = checksum_text(page, 0, kDiagnosticsChecksum);
   Json rows = Json::array();
-  // The table repeats each measurement with its limits, state, flags and raw word; its powers are
-  // in dBm, while the top-level keys above keep milliwatts.
+  // The table repeats each measurement with its limits, state, flags and raw word, and adds its
+  // margins to the limits; its powers are in dBm, while the top-level keys above keep milliwatts.
   for (const Measurement &measurement : found.measured) rows.push_back(row_of(measurement));
   decoded["measured"] = rows;
   return decoded;
